The PNG writer tests check the stored zlib stream and the picture round trip with random bytes, which average about half of 0xFF. An Adler-32 whose sums are reduced too seldom could pass them and still go wrong on a plain white picture, an ordinary thing to capture. Please cover uniform contents, bytes of 0 and bytes of 0xFF, in those two tests and in the successful file-writing test, which compares just a 3 x 2 picture. Check the checksum of equal bytes against its arithmetic formula as well, and test chunk framing with empty and longer data.

The weak spot is the choice of test data. The stored zlib test builds `raw` with `seeded_bytes`, and the read-back test builds each picture from a seed too. Both compare against a reader that computes its checksums independently, so the comparison itself is sound. What is missing is data that puts the writer's checksum under real strain.

Adler-32 keeps two running sums modulo 65521. Fast implementations postpone the modulo for a run of bytes and rely on 32-bit sums not overflowing in between. Whether that is safe depends on the byte values, because the second sum grows with the value times roughly half the square of the run length. Random bytes average 127.5, about half of the worst case, so they leave a wide margin that can hide a mistake.

A concrete example shows the gap. Suppose the sums were reduced every 6000 bytes. For bytes of 0xFF the second sum reaches 6000 + 255 * 6000 * 6001 / 2, which is 4590771000 and exceeds the 32-bit maximum of 4294967295. For seeded bytes the same run gives about 2.3 billion, and even with the remainders carried over from earlier runs it stays under 2.7 billion. The present inputs would very likely accept that writer, while a run of 0xFF exposes it.

I do not claim that the writer has this fault. Its header promises the Adler-32 of the raw data for any input, so uniform data should pass as it stands. The point is to make the tests sensitive to the mistake, because the writer serves difference images and dialog captures, where large areas of one colour are probably common.

I describe the contents with a small `Fill` struct: a name for the trace, a flag for seeded data, and the byte value used otherwise. `seeded_fill`, `zero_fill` and `high_fill` are the three instances, and `fills` lists them for loops. `filled_bytes` turns a fill into a buffer, and an overload of `picture` does the same for a width and height. The existing three-argument `picture` keeps its meaning, so calls that only need some pixels can stay as they are.

An alternative is to replace the random data with 0xFF throughout. That would lose something, because uniform data cannot reveal bytes that are swapped or copied from the wrong offset. Seeded data is good at that and poor at stressing the sums, so the two complement each other. The stored zlib test therefore runs every size with all three fills, and it keeps each of its checks on the prefix, the size, the data and the block list.

Bytes of 0 deserve their own fill for a different reason. They leave the first sum at 1 and raise the second by 1 per byte, so the checksum depends on the count alone. A checksum that skipped or double-counted bytes at a block boundary would show up there in a form that is easy to read.

The reader's `reference_adler32` reduces at every byte, which makes it trustworthy but still an implementation. For n equal bytes of value v there is a closed form: the first sum is 1 + n * v, and the second is n + v * n * (n + 1) / 2, both modulo 65521. A separate test compares the last four bytes of the stream with that formula, so the expected value comes from arithmetic and not from a second loop over the data.

Two values can be worked out by hand. One byte of 0xFF makes both sums 256, so the stream ends in 01 00 01 00. For 65536 bytes of 0 the first sum stays 1 and the second is 65536 modulo 65521, which is 15, so the stream ends in 00 0F 00 01. I compute the formula in 64 bits, since 200000 bytes of 0xFF bring the unreduced second sum to about 5.1 trillion.

The lengths in that test are chosen on purpose. With 32-bit sums, 5552 is the longest run of 0xFF bytes that is safe when both sums start at their largest remainders, so 5552 and 5553 sit on either side of that limit. 65521 is the modulus itself, and 65536 needs a second block. Besides 0 and 0xFF I include the value 1, which is the simplest one that makes the first sum move.

The chunk test has a similar narrowness: it frames three bytes of data under `tEXt`, so its expected length is 0, 0, 0, 3. Within that test, a writer that filled only the lowest length byte would pass. I turn it into a table that keeps this case and adds empty `IEND` data, 258 bytes of 0 and 66051 bytes of 0xFF. The last two lengths are 00 00 01 02 and 00 01 02 03, so the order of the lower three length bytes is pinned. The leading 0xAA stays in each case to show that the function appends.

For the read-back test I prefer a `fill` member in `Case`, defaulting to `seeded_fill`, over running every picture three times. The existing two-number cases then compile and behave as before. Three shapes are added for each uniform fill. 16384 x 2 has rows of 65536 pixel bytes, 5461 x 3 gives 65535 raw bytes and so exactly fills one block, and 1 x 5000 puts a filter byte of 0 before every four pixel bytes. They pass through the same checks as the seeded pictures, and the fill's name joins the trace so that a failure identifies its contents.

The file test compares the written bytes for a 3 x 2 picture only, which is a very small file. After the existing checks I write a 200 x 100 picture with each fill to the same path. Its raw length is (200 * 4 + 1) * 100 = 80100 bytes, so it needs two stored blocks, and each write replaces the file left by the one before. I compare with `EXPECT_TRUE` on equality, because printing two strings of that size after a failure would help nobody.

The extra cost should be small, since the largest of the new buffers holds a few hundred thousand bytes. The accepted maximum of 2147483647 raw bytes stays out of these cases, because building such a picture would take gigabytes of memory. The only new include is `<string_view>`, for the chunk type in the table. No expected result of the present cases changes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/stored_png_reader.h"
@@ -39,6 +40,27 @@
 
 Bytes picture(int width, int height, std::uint32_t seed) {
     return seeded_bytes(static_cast<std::size_t>(width) * height * 4, seed);
+}
+
+// What a test buffer holds. Seeded bytes show misplaced data but average half of 0xFF; bytes of
+// 0xFF bring the sums of the Adler-32 as high as they go between two reductions.
+struct Fill {
+    const char* name;
+    bool seeded;
+    std::uint8_t value;  // of every byte, when not seeded
+};
+
+constexpr Fill seeded_fill = {"seeded bytes", true, 0x00};
+constexpr Fill zero_fill = {"bytes of 0", false, 0x00};
+constexpr Fill high_fill = {"bytes of 0xFF", false, 0xFF};
+constexpr Fill fills[] = {seeded_fill, zero_fill, high_fill};
+
+Bytes filled_bytes(std::size_t size, const Fill& fill, std::uint32_t seed) {
+    return fill.seeded ? seeded_bytes(size, seed) : Bytes(size, fill.value);
+}
+
+Bytes picture(int width, int height, const Fill& fill, std::uint32_t seed) {
+    return filled_bytes(static_cast<std::size_t>(width) * height * 4, fill, seed);
 }
 
 // The size of a file as the writer lays it out: signature, IHDR, IDAT around the zlib stream
@@ -67,15 +89,32 @@
 }
 
 TEST(PngChunk, FramesTypeAndDataWithTheirCrc) {
-    Bytes out = {0xAA};
-    const Bytes data = {1, 2, 3};
-    write_png_chunk(out, "tEXt", data);
-    const Bytes type_and_data = {'t', 'E', 'X', 't', 1, 2, 3};
-    const std::uint32_t crc = png_test::reference_crc32(type_and_data);
-    Bytes expected = {0xAA, 0, 0, 0, 3, 't', 'E', 'X', 't', 1, 2, 3};
-    for (const int shift : {24, 16, 8, 0})
-        expected.push_back(static_cast<std::uint8_t>(crc >> shift));
-    EXPECT_EQ(out, expected);
+    struct Case {
+        std::string_view type;
+        Bytes data;
+        Bytes length;  // the length field
+    };
+    const Case cases[] = {
+        {"tEXt", {1, 2, 3}, {0, 0, 0, 3}},
+        {"IEND", {}, {0, 0, 0, 0}},
+        {"IDAT", Bytes(258, 0x00), {0, 0, 1, 2}},
+        {"IDAT", Bytes(66051, 0xFF), {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.data.size()) + " bytes");
+        Bytes type_and_data(c.type.begin(), c.type.end());
+        type_and_data.insert(type_and_data.end(), c.data.begin(), c.data.end());
+        const std::uint32_t crc = png_test::reference_crc32(type_and_data);
+        Bytes expected = {0xAA};
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.insert(expected.end(), type_and_data.begin(), type_and_data.end());
+        for (const int shift : {24, 16, 8, 0})
+            expected.push_back(static_cast<std::uint8_t>(crc >> shift));
+        // Appends after what the vector already holds.
+        Bytes out = {0xAA};
+        write_png_chunk(out, c.type, c.data);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(StoredZlib, BlocksAreFullExceptTheLastWhichIsFinal) {
@@ -95,18 +134,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.raw_size) + " raw bytes");
-        const Bytes raw = seeded_bytes(c.raw_size, static_cast<std::uint32_t>(c.raw_size));
-        // Appends after what the vector already holds.
-        Bytes out = {0x55, 0x66};
-        append_zlib_stored(out, raw);
-        ASSERT_EQ(out.size(), 2 + 2 + c.raw_size + 5 * c.blocks.size() + 4);
-        EXPECT_EQ(out[0], 0x55);
-        EXPECT_EQ(out[1], 0x66);
-        std::string error;
-        const auto stream = read_stored_zlib(std::span<const std::uint8_t>(out).subspan(2), error);
-        ASSERT_TRUE(stream) << error;
-        EXPECT_EQ(stream->data, raw);
-        EXPECT_EQ(stream->blocks, c.blocks);
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(fill.name);
+            const Bytes raw =
+                filled_bytes(c.raw_size, fill, static_cast<std::uint32_t>(c.raw_size));
+            // Appends after what the vector already holds.
+            Bytes out = {0x55, 0x66};
+            append_zlib_stored(out, raw);
+            ASSERT_EQ(out.size(), 2 + 2 + c.raw_size + 5 * c.blocks.size() + 4);
+            EXPECT_EQ(out[0], 0x55);
+            EXPECT_EQ(out[1], 0x66);
+            std::string error;
+            const auto stream =
+                read_stored_zlib(std::span<const std::uint8_t>(out).subspan(2), error);
+            ASSERT_TRUE(stream) << error;
+            EXPECT_EQ(stream->data, raw);
+            EXPECT_EQ(stream->blocks, c.blocks);
+        }
+    }
+}
+
+TEST(StoredZlib, ChecksumOfEqualBytesFollowsItsFormula) {
+    // For n bytes of value v the sums of the Adler-32 are A = 1 + n v and
+    // B = n + v n (n + 1) / 2, both modulo 65521.
+    for (const std::uint64_t n : {1u, 5552u, 5553u, 65521u, 65536u, 200000u}) {
+        for (const std::uint64_t v : {0x00u, 0x01u, 0xFFu}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(v));
+            const std::uint64_t a = (1 + n * v) % 65521;
+            const std::uint64_t b = (n + v * (n * (n + 1) / 2)) % 65521;
+            Bytes expected;
+            for (const std::uint64_t sum : {b, a}) {
+                expected.push_back(static_cast<std::uint8_t>(sum >> 8));
+                expected.push_back(static_cast<std::uint8_t>(sum));
+            }
+            Bytes out;
+            append_zlib_stored(out, Bytes(n, static_cast<std::uint8_t>(v)));
+            ASSERT_GE(out.size(), 4u);
+            EXPECT_EQ(Bytes(out.end() - 4, out.end()), expected);
+        }
     }
 }
 
@@ -151,9 +216,10 @@
     struct Case {
         int width;
         int height;
+        Fill fill = seeded_fill;
     };
     // Narrow pictures with many rows, rows of exactly 16 KiB, rows that straddle block
-    // boundaries, then seeded sizes.
+    // boundaries, then seeded sizes, then pictures of one byte value.
     std::vector<Case> cases = {{1, 1},     {1, 5000},  {2, 3000},  {4096, 5},
                                {16383, 3}, {16384, 2}, {16385, 1}, {7, 9363}};
     std::mt19937 random(7112);
@@ -161,10 +227,16 @@
         cases.push_back(
             {1 + static_cast<int>(random() % 400), 1 + static_cast<int>(random() % 300)});
     }
+    for (const Fill& fill : {zero_fill, high_fill}) {
+        cases.push_back({16384, 2, fill});
+        cases.push_back({5461, 3, fill});
+        cases.push_back({1, 5000, fill});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(c.fill.name);
         const Bytes rgba =
-            picture(c.width, c.height, static_cast<std::uint32_t>(c.width + c.height));
+            picture(c.width, c.height, c.fill, static_cast<std::uint32_t>(c.width + c.height));
         const Bytes png = encode_png_stored(rgba.data(), c.width, c.height);
         EXPECT_EQ(png.size(), expected_file_size(c.width, c.height));
         std::string error;
@@ -267,6 +339,16 @@
     write_text(folder.file("old.png"), std::string(5000, 'x'));
     EXPECT_TRUE(write_png_file(folder.file("old.png"), rgba.data(), 3, 2));
     EXPECT_EQ(read_text(folder.file("old.png")), expected);
+
+    // Pictures of two stored blocks, each written over the file before it.
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        const Bytes large = picture(200, 100, fill, 9);
+        const Bytes large_png = encode_png_stored(large.data(), 200, 100);
+        const std::string large_expected(large_png.begin(), large_png.end());
+        EXPECT_TRUE(write_png_file(folder.file("old.png"), large.data(), 200, 100));
+        EXPECT_TRUE(read_text(folder.file("old.png")) == large_expected);
+    }
 }
 
 TEST(PngFile, RefusalOrFailedOpenTouchesNothing) {
